The TAV colour and mono sensors differ in name, colour filter and digital gains, yet one yes/no switch is passed through the gain arithmetic, the hooks and the description, and each place branches on it again. The colour gain path also takes a global gain that it ignores, and a snapshot of a mono sensor is made on the colour sensor's pixel array. Please give each sensor its own gain behaviour, state what distinguishes it in one place, and make mono snapshots on the mono array. Names, gains, window limits, the PLL and existing calls must give today's results.

The TAV family has two sensors here, and the code tells them apart with a `bool mono`. `TavSensor(bool mono)` uses it for the name, for the mosaic and for the hook factory. The factory passes it on as a literal `true` or `false` to `TavHooks`, which stores it in `mono_` and hands it to `TavCellGains`, where it finally selects between two unrelated formulas. `SnapshotOf` receives its own `mono` and calls the same function.

The cause of the awkwardness is that `TavCellGains` is really two functions in one. The mono branch needs the analog gain and `globalGain` and no colour field. The colour branch needs the four colour fields and never looks at `globalGain`. Every colour caller therefore supplies a value that has no effect, and the signature gives no hint of that. In `ApplyGains` this means that the colour sensor reads `kRegGlobalGain` only to have it dropped.

There is also a slip in `SnapshotOf`. It computes the cell gains according to `mono`, but then always passes `TavColourSensor().array` on. For a mono sensor that is the wrong sensor's array. It does no harm today, because both arrays have 1280 columns and 964 rows and differ only in the mosaic. It is still a hidden dependency: if the two arrays ever differed in size, mono windows would be checked against the colour limits.

I want the difference between the sensors to sit in types rather than in a flag. The gain arithmetic becomes two functions, `ColourCellGain` and `MonoCellGain`, each taking exactly what it uses. Both rely on a small helper, `PixelGain`, which multiplies the analog gain by one digital gain field and divides by `kUnityDigitalGain`. The expression keeps its present order and still starts from a `double`, so no rounding or integer overflow question arises.

An example for the mono sensor: with `analogGain` 2 and a global gain of 48, the present code fills every place of the cell with 2 x 48 / 32, which is 3.0. `MonoCellGain` calls `PixelGain` with the same two numbers and also gives 3.0 in all four places, whatever the colour fields hold.

An example for the colour sensor: with `analogGain` 2, `greenGain1` 32, `redGain` 64, `blueGain` 40 and `greenGain2` 32, the cell is 2.0 and 4.0 in the even row and 2.5 and 2.0 in the odd row. That is so before and after. What differs is that a global gain of 48 is now simply not an argument of that calculation, where today it is passed in and ignored.

For the hooks, `TavHooks` stays the common base with the register write handling and the PLL state, because both sensors share them. It gains one private pure virtual function, `CellGainOf`, which `ApplyGains` calls as its last step. `TavColourHooks` and `TavMonoHooks` each override only that function. The order matters: the colour override reads the gain fields from the state, so `ApplyGains` must have copied them from the registers first. I note that condition in the comment on the virtual function.

I considered having each derived class override `ApplyGains` itself. That would repeat the copying of the coarse gain and the colour fields in both classes, or call the base version first and rely on everyone remembering to do so. A single step that the base class calls is harder to get wrong. The mono sensor also goes on reporting its colour gain fields in the state exactly as it does now, which a host or test may read.

Another option would be to replace the `bool` with an enum. That would make the calls easier to read, but the same choice would still be made in as many places, and the unused `globalGain` argument would remain. It would rename the problem rather than remove it.

`TavSensor` becomes a template on the hook class, with the name and the mosaic as ordinary parameters. The mosaic and the hooks belong together, and now both are given in the one call that builds the sensor's description. The factory is a lambda without captures that constructs `Hooks`. It converts to the plain function pointer that `makeHooks` holds, so the type of that member is respected. The two nearly identical lambdas and the conditional around them are no longer needed. I prefer a template parameter to passing a factory pointer, because the call then states the hook type directly.

The public functions keep their signatures. The sensor catalogue picks `TavColourSensor()` or `TavMonoSensor()` by model and gets references to descriptions that hold the same values as now. `SnapshotOf` keeps its `mono` parameter, since it is declared for other code and a bare sensor state does not say which sensor it came from. This is the one function that still has to choose, so it selects both the gain function and the array.

With `mono` set, `SnapshotOf` now passes `TavMonoSensor().array`. The overload that it calls probably uses the array only to check that the window fits; `FrameSettings`, which the snapshot carries, has no mosaic. With equal columns and rows, a window of 1280 x 964 at the origin is accepted as before, and one column more is refused as before. I should still confirm that the overload does not use the mosaic in some other way. `TavMonoSensor()` holds its description in a function-local static, whose initialisation is thread safe, so a first call from any thread is fine.

The PLL flag `pllProgrammed_` remains a member of the base class. Each call of `makeHooks` still creates a fresh object, so one simulated camera's PLL state cannot reach another's, and a new camera starts with the PLL bypassed. `TavHooks` can no longer be constructed on its own because of the pure virtual function, which is useful: hooks without a decision about the gains do not compile. Destruction through `SensorHooks` stays correct, since its destructor is virtual.

Tests should pin down that nothing observable moves. For each sensor, I would create hooks through `makeHooks`, fill a register file with distinct values for the four colour gains and the global gain, call `ApplyGains`, and compare all four places of `cellGain`. Distinct values matter, because equal ones would hide swapped greens or a mono sensor that reads a colour register. The same inputs through `SnapshotOf` with `mono` true and false should give the same gains, and a window one column too wide should be refused in both cases. A check of the two names and mosaics, "TAV mono" with `Mosaic::Mono` and "TAV colour" with `Mosaic::GRBG`, completes it.

@@ -45,26 +45,37 @@
 // Digital gains are in 1/32 steps.
 constexpr double kUnityDigitalGain = 32.0;
 
-// Analog x digital gain of each place of the cell from the gain fields.
-std::array<std::array<double, 2>, 2> TavCellGains(const SimSensorState& s, bool mono, uint16_t globalGain) {
-  std::array<std::array<double, 2>, 2> gain{};
+// The gain of each place of the 2 x 2 cell, [row & 1][column & 1].
+using CellGain = std::array<std::array<double, 2>, 2>;
+
+// Analog x digital gain of a pixel whose digital gain field holds `digitalGain`.
+double PixelGain(const SimSensorState& s, uint16_t digitalGain) {
   const double analog = s.analogGain;
-  if (mono) {
-    for (auto& row : gain) row.fill(analog * globalGain / kUnityDigitalGain);
-  } else {
-    // Even rows G R, odd rows B G; the green next to red is green 1.
-    gain[0][0] = analog * s.greenGain1 / kUnityDigitalGain;
-    gain[0][1] = analog * s.redGain / kUnityDigitalGain;
-    gain[1][0] = analog * s.blueGain / kUnityDigitalGain;
-    gain[1][1] = analog * s.greenGain2 / kUnityDigitalGain;
-  }
+  return analog * digitalGain / kUnityDigitalGain;
+}
+
+// The colour sensor: a digital gain for each place of the cell. Even rows G R,
+// odd rows B G; the green next to red is green 1.
+CellGain ColourCellGain(const SimSensorState& s) {
+  CellGain gain{};
+  gain[0][0] = PixelGain(s, s.greenGain1);
+  gain[0][1] = PixelGain(s, s.redGain);
+  gain[1][0] = PixelGain(s, s.blueGain);
+  gain[1][1] = PixelGain(s, s.greenGain2);
   return gain;
 }
 
+// The mono sensor: one digital gain for the whole cell.
+CellGain MonoCellGain(const SimSensorState& s, uint16_t globalGain) {
+  CellGain gain{};
+  for (auto& row : gain) row.fill(PixelGain(s, globalGain));
+  return gain;
+}
+
+// What the colour and the mono sensor have in common: the PLL and the gain
+// fields. How the fields make up the cell's gains is left to each sensor.
 class TavHooks : public SensorHooks {
  public:
-  explicit TavHooks(bool mono) : mono_(mono) {}
-
   void OnRegisterWrite(uint16_t address, uint16_t value, RegisterFile&) override {
     // The PLL drives the pixel clock once programmed; a sensor reset bypasses it again.
     if (address == kRegResetControl && (value & kResetBit)) {
@@ -89,18 +100,37 @@
     s.greenGain2 = r[kRegGreen2Gain];
     s.redGain = r[kRegRedGain];
     s.blueGain = r[kRegBlueGain];
-    s.cellGain = TavCellGains(s, mono_, r[kRegGlobalGain]);
+    s.cellGain = CellGainOf(r, s);
   }
 
  private:
-  const bool mono_;
+  // The cell's gains; the gain fields of `s` are already filled from `r`.
+  virtual CellGain CellGainOf(const RegisterFile& r, const SimSensorState& s) const = 0;
+
   bool pllProgrammed_ = false;
 };
 
-SensorDescription TavSensor(bool mono) {
+class TavColourHooks : public TavHooks {
+ private:
+  CellGain CellGainOf(const RegisterFile&, const SimSensorState& s) const override {
+    return ColourCellGain(s);
+  }
+};
+
+class TavMonoHooks : public TavHooks {
+ private:
+  CellGain CellGainOf(const RegisterFile& r, const SimSensorState& s) const override {
+    return MonoCellGain(s, r[kRegGlobalGain]);
+  }
+};
+
+// The description of one sensor of the family: its name, colour filter and
+// hooks are its own, everything else is common.
+template <class Hooks>
+SensorDescription TavSensor(const char* name, Mosaic mosaic) {
   SensorDescription d;
-  d.name = mono ? "TAV mono" : "TAV colour";
-  d.array = {1280, 964, mono ? Mosaic::Mono : Mosaic::GRBG};
+  d.name = name;
+  d.array = {1280, 964, mosaic};
   d.sampleBits = 12;
   d.wideSamples = SamplePacking::High8ThenLow4;
   d.window = {.firstColumn = kRegFirstColumn, .firstRow = kRegFirstRow, .columnOffset = 0, .rowOffset = 0,
@@ -111,27 +141,26 @@
   d.powerOnClockMhz = 48;
   d.powerOnRegisters = {{kRegTempCal70, kCalibration70}, {kRegTempCal55, kCalibration55},
                         {kRegTemperature, kReadingAt25}};
-  d.makeHooks = mono ? +[]() -> std::unique_ptr<SensorHooks> { return std::make_unique<TavHooks>(true); }
-                     : +[]() -> std::unique_ptr<SensorHooks> { return std::make_unique<TavHooks>(false); };
+  d.makeHooks = []() -> std::unique_ptr<SensorHooks> { return std::make_unique<Hooks>(); };
   return d;
 }
 
 }  // namespace
 
 const SensorDescription& TavColourSensor() {
-  static const SensorDescription d = TavSensor(false);
+  static const SensorDescription d = TavSensor<TavColourHooks>("TAV colour", Mosaic::GRBG);
   return d;
 }
 
 const SensorDescription& TavMonoSensor() {
-  static const SensorDescription d = TavSensor(true);
+  static const SensorDescription d = TavSensor<TavMonoHooks>("TAV mono", Mosaic::Mono);
   return d;
 }
 
 std::optional<StreamSnapshot> SnapshotOf(const SimSensorState& sensor, bool mono, uint16_t globalGain) {
   SimSensorState s = sensor;
-  s.cellGain = TavCellGains(s, mono, globalGain);
-  return SnapshotOf(s, TavColourSensor().array);
+  s.cellGain = mono ? MonoCellGain(s, globalGain) : ColourCellGain(s);
+  return SnapshotOf(s, mono ? TavMonoSensor().array : TavColourSensor().array);
 }
 
 }  // namespace okc::sim
